The module tests that drag or paste cards in can pass without proving what they claim. The several-files case says a chooser comes, and the picture case says the window still waits for a card, but neither is checked. When the clipboard cannot be taken, these tests also return with OLE still initialised on the test thread. Each of them spells out the same steps for running the module, too. We want both claims checked, the module's window required to appear, OLE and the clipboard always put back, and the shared steps written once, so failures are clear and stay local.

The tests that drag or paste all have the same shape. They call OleInitialize, start a WindowDriver whose script waits for the window "Vcard", run the module on the test thread, check that it returns 0 and that the safety net did not fire, and finally call OleUninitialize. That sequence is written out five times. Only the few lines in the middle, where the user acts, say what a test is about.

The repetition also hides two claims that are never checked. The loop over the ways to drag a card in has an entry for several files, and its comment says that the chooser comes and the first card is taken. The script waits for "Kontakt auswählen" and simply returns when no such window turns up. Nothing records that it gave up.

Suppose the module stopped asking and imported the first of the two files directly. WaitForWindow would give nullptr after its default 5000 ms and the script would return. The module would return 0, and the net, set to 20000 ms, would probably not have fired. ExpectImported would then find the Müller card, so the entry would pass although the chooser is gone. With a chooserCame flag that must equal way.files.size() > 1, the same run compares false with true and fails under the trace "several files".

The picture case has a similar hole. Its comment says that the window still waits for a card, but the script only asks IsWindowVisible to decide whether to post VK_ESCAPE. If the drop closed the window, the script would skip the key, effect could still be DROPEFFECT_NONE and the map would be unchanged, so all checks would hold. I keep the answer of IsWindowVisible in stillWaiting and expect it to be true after the 200 ms pause. The key is still posted only to a visible window.

The third weakness is cleanup. Both tests that paste use ASSERT_EQ on OleSetClipboard after OleInitialize. A failed ASSERT_EQ returns from the test body at once, so OleUninitialize never runs and the thread stays initialised for whichever test comes next. If OleSetClipboard answers CLIPBRD_E_CANT_OPEN because another program holds the clipboard, for example, one honest failure can change the conditions of later tests.

For that I want scope objects rather than more cleanup calls before each possible return. HostOle initialises OLE in its constructor and uninitialises it in its destructor if the initialisation succeeded. ClipboardOffer puts a data object on the clipboard, keeps the result for the assertion and empties the clipboard again if it had been taken. In the CLIPBRD_E_CANT_OPEN example, the assertion still fails, but HostOle's destructor now balances the initialisation on the way out.

The order of these objects matters. The fake data object lives on the stack and is not reference counted, so the clipboard must let go of it before it is destroyed. Declaring the data first, then HostOle, then ClipboardOffer gives the right reverse order: the clipboard is emptied, OLE is closed and only then does the data go. In the hostile-data test only some entries paste, so the offer sits in a std::optional that is filled for those entries. This needs the optional header.

The existing comment in the file-drag test explains why the host thread needs an apartment of its own: the drag source's last calls after the drop go into it, and a call into a closed apartment may never return. That reason applies to every test that drags, so I move it to HostOle. HostOle lives longer than the driver in all of them, because the driver is joined inside the shared call while HostOle belongs to the surrounding scope.

The shared call becomes a fixture member, CallWithUser, because it needs module_. It takes the map, the user's actions and the safety time, which defaults to the same 8000 ms as WindowDriver. It waits for the window, pauses 100 ms, runs the actions and waits until the window is hidden. The two checks after the run stay exactly as strict as they are, and the loops keep their 20000 ms. The drags in the loop and the picture case have no such pause today, so they gain 100 ms each, which I accept for one common rhythm.

CallWithUser also expects that the window came. Today a missing window makes the script return silently, and the test fails later on some consequence, such as an empty import or an effect that is still DROPEFFECT_COPY. A direct message about the window is easier to act on. The flag is written on the second thread, so I read it only after the driver's scope has ended and its destructor has waited for the script.

Data lifetime needs care here. In the loop over the ways, the data object is local to the script and therefore outlives the wait for the window to hide. If I left it inside the user's actions, it would die before CallWithUser starts that wait, and the module may still hold a reference then. I therefore create it on the test thread, outside the call, as the hostile-data test already does. The picture gets the same treatment.

The hostile-data test runs its drag on a separate thread because a message shown inside the drop holds the drag until it closes. I keep its explicit WaitUntilHidden before the join, so the order there does not change. CallWithUser then waits once more for the same window, which returns immediately when the window is already hidden or gone.

PressCtrlV already exists, but the clipboard test that stands above it carries its own copy of the same SendInput sequence. Moving the function in front of that test lets both paste tests use one version. The key order and the call to SetForegroundWindow stay as they are, and the 100 ms pause before the keys now comes from CallWithUser.

I leave the tests for the file dialog, the settings page, the colour scheme and a card named by the host out of this, because they use neither OLE on the host thread nor the clipboard. A runner that covered them as well would need variants for a missing window and for no user at all, which would blur what CallWithUser promises. What the tests pin down afterwards is everything they pin down today, plus the window's arrival, the chooser for several files and the window that stays open after a picture. The trace set at the top of each loop pass replaces the way's name that was appended to the two run checks.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -86,6 +87,41 @@
   return TargetLists(form);
 }
 
+// OLE on the host's own thread, as a host built on the GUI library has it,
+// until the end of the scope. The drag source's last calls after the drop
+// (releasing the target) go into this thread's apartment: under Wine a call
+// into an apartment that was closed in the meantime never returns. The
+// scope therefore has to outlast the call of the module and its driver.
+class HostOle {
+ public:
+  HostOle() : result_(::OleInitialize(nullptr)) {}
+  ~HostOle() {
+    if (SUCCEEDED(result_)) ::OleUninitialize();
+  }
+  HostOle(const HostOle&) = delete;
+  HostOle& operator=(const HostOle&) = delete;
+
+ private:
+  HRESULT result_;
+};
+
+// The data on the real clipboard until the end of the scope. Needs a
+// HostOle around it; the data must outlive it.
+class ClipboardOffer {
+ public:
+  explicit ClipboardOffer(IDataObject& data) : result_(::OleSetClipboard(&data)) {}
+  ~ClipboardOffer() {
+    if (SUCCEEDED(result_)) ::OleSetClipboard(nullptr);
+  }
+  ClipboardOffer(const ClipboardOffer&) = delete;
+  ClipboardOffer& operator=(const ClipboardOffer&) = delete;
+  // S_OK when the clipboard took the data.
+  HRESULT Result() const { return result_; }
+
+ private:
+  HRESULT result_;
+};
+
 class ModuleDllTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -110,6 +146,29 @@
         << "\r\nVCard.Plugin.email.Fieldnumber=" << email << "\r\n";
   }
   std::string Card() const { return host_.Path("Müller Karte.vcf"); }
+
+  // One call of the module on this thread while user works in its window on
+  // the second thread. user starts once the window has come and settled,
+  // and does what should make the window close. The window must come, the
+  // call must return 0 and the safety net must not be needed.
+  void CallWithUser(const HostExchange& map,
+                    const std::function<void(WindowDriver&, HWND)>& user, int safetyMs = 8000) {
+    bool came = false;
+    {
+      WindowDriver driver([&](WindowDriver& d) {
+        HWND form = d.WaitForWindow("Vcard", "VcardModuleForm");
+        if (!form) return;
+        came = true;
+        WindowDriver::Pause(100);
+        user(d, form);
+        d.WaitUntilHidden(form);
+      }, safetyMs);
+      EXPECT_EQ(module_.Run(map.Name()), 0);
+      EXPECT_FALSE(driver.NetFired());
+    }
+    // The second thread has ended with the driver.
+    EXPECT_TRUE(came) << "the module's window did not come";
+  }
 
   test::TempHost host_;
   test::LoadedModule module_;
@@ -194,23 +253,10 @@
   WriteTargets(0, 1, 2, 19);
   HostExchange map(HostTable(HelperLines()));
   HRESULT dragResult = E_FAIL;
-  // The host's thread has OLE of its own, as a host built on the GUI
-  // library has. The drag source's last calls after the drop (releasing
-  // the target) go into this thread's apartment: under Wine a call into an
-  // apartment that was closed in the meantime never returns.
-  ::OleInitialize(nullptr);
-  {
-    WindowDriver driver([&](WindowDriver& d) {
-      HWND form = d.WaitForWindow("Vcard", "VcardModuleForm");
-      if (!form) return;
-      WindowDriver::Pause(100);
-      dragResult = test::DragFilesOnto(form, {Card(), "C:\\ignored second.vcf"});
-      d.WaitUntilHidden(form);
-    });
-    EXPECT_EQ(module_.Run(map.Name()), 0);
-    EXPECT_FALSE(driver.NetFired());
-  }
-  ::OleUninitialize();
+  const HostOle ole;
+  CallWithUser(map, [&](WindowDriver&, HWND form) {
+    dragResult = test::DragFilesOnto(form, {Card(), "C:\\ignored second.vcf"});
+  });
   EXPECT_EQ(dragResult, DRAGDROP_S_DROP);
   ExpectImported(map.Table());
 }
@@ -275,33 +321,28 @@
       {"several files", none, {Utf8(Wide(Card())), Utf8(Wide(second))}},
   };
   for (const auto& way : ways) {
+    SCOPED_TRACE(way.way);
     HostExchange map(HostTable(HelperLines()));
-    ::OleInitialize(nullptr);
-    {
-      WindowDriver driver([&](WindowDriver& d) {
-        HWND form = d.WaitForWindow("Vcard", "VcardModuleForm");
-        if (!form) return;
-        const bool chooser = way.files.size() > 1;
-        test::FakeDataObject data(way.files.empty() ? std::vector<CLIPFORMAT>{}
-                                                    : std::vector<CLIPFORMAT>{CF_HDROP},
-                                  way.files);
-        data.wideNames = true;
-        data.countReleases = false;
-        way.offer(data);
-        test::DragDataOnto(form, data);
-        if (chooser) {
-          HWND chooserWindow = d.WaitForWindow("Kontakt auswählen", "VcardModuleForm");
-          if (!chooserWindow) return;
-          WindowDriver::Pause(100);
-          WindowDriver::PostKey(WindowDriver::FindChild(chooserWindow, "EDIT"), VK_RETURN);
-        }
-        d.WaitUntilHidden(form);
-      }, 20000);
-      EXPECT_EQ(module_.Run(map.Name()), 0) << way.way;
-      EXPECT_FALSE(driver.NetFired()) << way.way;
-    }
-    ::OleUninitialize();
-    SCOPED_TRACE(way.way);
+    const bool chooser = way.files.size() > 1;
+    bool chooserCame = false;
+    // Outlives the call: the module may hold it until its window closes.
+    test::FakeDataObject data(way.files.empty() ? std::vector<CLIPFORMAT>{}
+                                                : std::vector<CLIPFORMAT>{CF_HDROP},
+                              way.files);
+    data.wideNames = true;
+    data.countReleases = false;
+    way.offer(data);
+    const HostOle ole;
+    CallWithUser(map, [&](WindowDriver& d, HWND form) {
+      test::DragDataOnto(form, data);
+      if (!chooser) return;
+      HWND chooserWindow = d.WaitForWindow("Kontakt auswählen", "VcardModuleForm");
+      if (!chooserWindow) return;
+      chooserCame = true;
+      WindowDriver::Pause(100);
+      WindowDriver::PostKey(WindowDriver::FindChild(chooserWindow, "EDIT"), VK_RETURN);
+    }, 20000);
+    EXPECT_EQ(chooserCame, chooser) << "several files ask which card is meant";
     ExpectImported(map.Table());
   }
 
@@ -310,57 +351,20 @@
   HostExchange map(HostTable(HelperLines()));
   const std::string before = map.Bytes();
   DWORD effect = DROPEFFECT_COPY;
-  ::OleInitialize(nullptr);
-  {
-    WindowDriver driver([&](WindowDriver& d) {
-      HWND form = d.WaitForWindow("Vcard", "VcardModuleForm");
-      if (!form) return;
-      test::FakeDataObject picture({}, {});
-      picture.countReleases = false;
-      picture.Offer(CF_DIB, std::string(64, '\x7F'));
-      test::DragDataOnto(form, picture, &effect);
-      WindowDriver::Pause(200);
-      if (::IsWindowVisible(form)) ::PostMessageA(form, WM_KEYDOWN, VK_ESCAPE, 0);
-      d.WaitUntilHidden(form);
-    });
-    EXPECT_EQ(module_.Run(map.Name()), 0);
-    EXPECT_FALSE(driver.NetFired());
-  }
-  ::OleUninitialize();
+  bool stillWaiting = false;
+  test::FakeDataObject picture({}, {});
+  picture.countReleases = false;
+  picture.Offer(CF_DIB, std::string(64, '\x7F'));
+  const HostOle ole;
+  CallWithUser(map, [&](WindowDriver&, HWND form) {
+    test::DragDataOnto(form, picture, &effect);
+    WindowDriver::Pause(200);
+    stillWaiting = ::IsWindowVisible(form) != FALSE;
+    if (stillWaiting) ::PostMessageA(form, WM_KEYDOWN, VK_ESCAPE, 0);
+  });
+  EXPECT_TRUE(stillWaiting) << "the picture closed the window";
   EXPECT_EQ(effect, DWORD(DROPEFFECT_NONE));
   EXPECT_EQ(map.Bytes(), before);
-}
-
-TEST_F(ModuleDllTest, ctrl_v_pastes_a_card_from_the_real_clipboard) {
-  WriteTargets(0, 1, 2, 19);
-  HostExchange map(HostTable(HelperLines()));
-  ::OleInitialize(nullptr);
-  test::FakeDataObject data({}, {});
-  data.countReleases = false;
-  data.Offer(CF_UNICODETEXT, Utf16Le(kCard));
-  ASSERT_EQ(::OleSetClipboard(&data), S_OK);
-  {
-    WindowDriver driver([&](WindowDriver& d) {
-      HWND form = d.WaitForWindow("Vcard", "VcardModuleForm");
-      if (!form) return;
-      WindowDriver::Pause(100);
-      ::SetForegroundWindow(form);
-      INPUT keys[4] = {};
-      const WORD codes[4] = {VK_CONTROL, 'V', 'V', VK_CONTROL};
-      for (int i = 0; i < 4; ++i) {
-        keys[i].type = INPUT_KEYBOARD;
-        keys[i].ki.wVk = codes[i];
-        keys[i].ki.dwFlags = i < 2 ? 0 : KEYEVENTF_KEYUP;
-      }
-      ::SendInput(4, keys, sizeof(INPUT));
-      d.WaitUntilHidden(form);
-    });
-    EXPECT_EQ(module_.Run(map.Name()), 0);
-    EXPECT_FALSE(driver.NetFired());
-  }
-  ::OleSetClipboard(nullptr);
-  ::OleUninitialize();
-  ExpectImported(map.Table());
 }
 
 // Ctrl+V as the user presses it, into the window in front.
@@ -374,6 +378,19 @@
     keys[i].ki.dwFlags = i < 2 ? 0 : KEYEVENTF_KEYUP;
   }
   ::SendInput(4, keys, sizeof(INPUT));
+}
+
+TEST_F(ModuleDllTest, ctrl_v_pastes_a_card_from_the_real_clipboard) {
+  WriteTargets(0, 1, 2, 19);
+  HostExchange map(HostTable(HelperLines()));
+  test::FakeDataObject data({}, {});
+  data.countReleases = false;
+  data.Offer(CF_UNICODETEXT, Utf16Le(kCard));
+  const HostOle ole;
+  const ClipboardOffer offer(data);
+  ASSERT_EQ(offer.Result(), S_OK);
+  CallWithUser(map, [](WindowDriver&, HWND form) { PressCtrlV(form); });
+  ExpectImported(map.Table());
 }
 
 BOOL CALLBACK AddLabelText(HWND w, LPARAM texts) {
@@ -448,34 +465,27 @@
     test::FakeDataObject data({}, {});
     data.countReleases = false;
     way.offer(data);
-    ::OleInitialize(nullptr);
+    const HostOle ole;
+    std::optional<ClipboardOffer> offer;
     if (way.paste) {
-      ASSERT_EQ(::OleSetClipboard(&data), S_OK);
+      offer.emplace(data);
+      ASSERT_EQ(offer->Result(), S_OK);
     }
-    {
-      WindowDriver driver([&](WindowDriver& d) {
-        HWND form = d.WaitForWindow("Vcard", "VcardModuleForm");
-        if (!form) return;
-        WindowDriver::Pause(100);
-        // A message shown inside the drop holds the drag until it closes:
-        // the drag runs in a thread of its own.
-        std::thread drag;
-        if (way.paste)
-          PressCtrlV(form);
-        else
-          drag = std::thread([&] { test::DragDataOnto(form, data); });
-        if (way.message) {
-          message = CloseMessageBox(d);
-          if (::IsWindowVisible(form)) ::PostMessageA(form, WM_KEYDOWN, VK_ESCAPE, 0);
-        }
-        d.WaitUntilHidden(form);
-        if (drag.joinable()) drag.join();
-      }, 20000);
-      EXPECT_EQ(module_.Run(map.Name()), 0);
-      EXPECT_FALSE(driver.NetFired());
-    }
-    if (way.paste) ::OleSetClipboard(nullptr);
-    ::OleUninitialize();
+    CallWithUser(map, [&](WindowDriver& d, HWND form) {
+      // A message shown inside the drop holds the drag until it closes:
+      // the drag runs in a thread of its own.
+      std::thread drag;
+      if (way.paste)
+        PressCtrlV(form);
+      else
+        drag = std::thread([&] { test::DragDataOnto(form, data); });
+      if (way.message) {
+        message = CloseMessageBox(d);
+        if (::IsWindowVisible(form)) ::PostMessageA(form, WM_KEYDOWN, VK_ESCAPE, 0);
+      }
+      d.WaitUntilHidden(form);
+      if (drag.joinable()) drag.join();
+    }, 20000);
     if (way.message) {
       EXPECT_NE(message.find(way.message), std::string::npos) << message;
       EXPECT_EQ(map.Bytes(), before);
